The `--point` option picks records by extension point or by category name, but the category name only counts in the language the program is running in. A command that uses the English name "Widgets" stops matching once that name is translated, so scripts and instructions do not carry over between languages. The point itself also has to be typed in full, including "com.apple.".

Please let the English category name match under any language, and accept a point without its leading "com.apple.". Text that matches today must still match, case must still be ignored, and displayed category names must stay as they are.

`matches()` makes two comparisons today, both ignoring case. It compares `text` with the raw point decoded as UTF-8, and then with whatever `category(point)` returns. For a known point, `category()` returns the result of `QCoreApplication::translate`, so the second comparison depends on the language of the running program. The comment above the function admits this: an English name matches only if it is also the translation.

That is awkward for something typed on a command line. The comment in the header says that `matches()` is how `--point` picks records, so its text ends up in scripts and written instructions. The translated name is right for display, but it makes a poor identifier on its own, because the same command selects different records depending on the locale. The raw point is stable, but it is long, and its first ten characters are the same "com.apple." for the points that Apple defines.

Take the point "com.apple.widgetkit-extension", whose table entry names it "Widgets", and suppose the loaded translation turns that into "Minianwendungen". With the text "widgets", the present code compares it with the raw point and then with "Minianwendungen", and returns false. In the new code `find()` returns the entry, the comparison with `known->name` ignores case, and the result is true. The text "minianwendungen" gives true both before and after, because the translated name is still compared.

Now take the same point with the text "WidgetKit-Extension". At present neither the full point nor the category equals it, so the result is false in any language. In the new code `shortForm()` returns "widgetkit-extension", which equals the text when case is ignored, so the result is true. The full "com.apple.widgetkit-extension" still matches through the first comparison.

The English name needs no new data. `Category::name` already holds it, since it is the source text handed to the translator. I only have to compare it before it is translated. Its comment says just "untranslated", which undersells it once `matches()` depends on it, so I reword that comment to say that the field is English and serves both purposes. Whoever rewords a name later should know that it changes what a command line accepts, as well as the translation key.

One alternative is to have `category()` return the English name and leave translation to its callers. That would change a public function whose result is already used for grouping: the category sidebar adds up counts under the string that `category()` returns. Its output therefore has to stay the same, and I keep the whole behaviour change inside `matches()`. The translate call moves into a small helper, `translatedName()`, so that `category()` and `matches()` share it and `matches()` can work from a single `find()`.

Another alternative is to accept any substring or any prefix of the point. That would be shorter to type, but a text such as "widget" would then start selecting several kinds of extension at once, and `matches()` would stop being an equality test. Dropping one fixed prefix keeps the comparison exact. The prefix is tested on the point rather than on the text, so a point from another vendor has no short form and must still be given in full.

The edge case to watch is a point that is nothing but "com.apple.". Its remainder is empty, and comparing that with an empty text would give true where the present code gives false. `matches()` therefore skips the short form when it is empty. An empty result also stands for a point without the prefix, so one check covers both situations. An empty point with an empty text still matches through the first comparison, as it does now.

Unknown points need a moment's thought, because `category()` falls back to the point's own text for them. In the present `matches()` that fallback only repeats the first comparison, so returning false when `find()` gives null loses nothing. An unknown point that begins with "com.apple." does gain a short form: "com.apple.foo" now matches "foo". I think that is right, since the shorthand concerns how the point is spelled and does not depend on whether the table has a friendly name for it.

Accepting more spellings can in principle make one text match more points. A translated name of one category could happen to equal the English name of another, and then that text selects both. I accept this, because giving either one priority would require comparing against the whole table, and the full point remains available when somebody needs precision. Nothing that matches today stops matching, since the raw point and the translated name are both still compared.

A test should pin down the short form in mixed case, the full point, and the empty text against "com.apple.", which must stay false. It should also check that a point with a different prefix does not match its own tail. The language case needs a `QTranslator` installed that gives a different string for "Widgets" in the "ExtensionPoint" context. With it in place, both the English and the translated name should match, while `category()` still returns the translated one.

@@ -1,8 +1,9 @@
 /*
  * Gives extension points the friendly category names that the system settings group extensions by,
  * found by a binary search of a sorted table. Points not in the table fall back to their own text.
- * category() does the lookup and translates the name, and matches() accepts either the raw point
- * or its category, ignoring case.
+ * category() does the lookup and translates the name. matches() ignores case and accepts the raw
+ * point, the point without its "com.apple." prefix, or its category, whether translated or in
+ * English.
  */
 #include "extensionpoint.h"
 
@@ -18,7 +19,9 @@
 struct Category
 {
     QByteArrayView point;
-    const char *name; // untranslated
+    // In English: the source text for the translation, and also a name that matches() accepts under
+    // any language.
+    const char *name;
 };
 
 // Sorted by point, as std::lower_bound reads it.
@@ -65,6 +68,9 @@
     {"com.apple.widgetkit-extension", QT_TRANSLATE_NOOP("ExtensionPoint", "Widgets")},
 });
 
+// The prefix that the points in the table share, which matches() lets the user leave out.
+constexpr QByteArrayView systemPrefix = "com.apple.";
+
 // The entry whose point equals `point` exactly, or null. The order is by byte, so capitals sort
 // first: "com.apple.Settings.extension.ui" comes before "com.apple.appintents-extension". An entry
 // out of that order can make a listed point seem absent.
@@ -78,6 +84,25 @@
     return at != categories.end() && at->point == point ? &*at : nullptr;
 }
 
+// `point` without systemPrefix: "FinderSync" for "com.apple.FinderSync". Empty when `point` does
+// not begin with the prefix, or is nothing but the prefix.
+QByteArrayView shortForm(QByteArrayView point)
+{
+    return point.startsWith(systemPrefix) ? point.sliced(systemPrefix.size()) : QByteArrayView();
+}
+
+// The name of a known point in the language of the running program.
+QString translatedName(const Category &known)
+{
+    return QCoreApplication::translate("ExtensionPoint", known.name);
+}
+
+// Whether `text` equals `candidate`, decoded as UTF-8, in any case.
+bool isSame(QByteArrayView candidate, QStringView text)
+{
+    return QString::fromUtf8(candidate).compare(text, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 namespace ExtensionPoint {
@@ -87,17 +112,29 @@
 QString category(QByteArrayView point)
 {
     if (const Category *known = find(point))
-        return QCoreApplication::translate("ExtensionPoint", known->name);
+        return translatedName(*known);
     return QString::fromUtf8(point);
 }
 
-// True when `text` equals the raw point in any case, or its category. The category is the
-// translated one, so under another language an English name matches only if it is also the
-// translation.
+// True when `text` equals, in any case, one of these:
+// - the raw point, as "com.apple.FinderSync";
+// - the point without its "com.apple." prefix, as "FinderSync";
+// - its category in English, so that a command line works the same under any language;
+// - its category as translated, which is the name that category() shows.
+// An unknown point has no category, so only the first two can match it.
 bool matches(QByteArrayView point, QStringView text)
 {
-    return QString::fromUtf8(point).compare(text, Qt::CaseInsensitive) == 0 ||
-           category(point).compare(text, Qt::CaseInsensitive) == 0;
+    if (isSame(point, text))
+        return true;
+
+    // An empty short form means that there is none; it must not match an empty `text`.
+    const QByteArrayView shortened = shortForm(point);
+    if (!shortened.isEmpty() && isSame(shortened, text))
+        return true;
+
+    const Category *known = find(point);
+    return known && (isSame(known->name, text) ||
+                     translatedName(*known).compare(text, Qt::CaseInsensitive) == 0);
 }
 
 } // namespace ExtensionPoint
